The SFTP open flags reach JavaScript only as five separate constants, OPEN_READ through OPEN_TRUNCATE, while SftpFileType, HashAlgorithm and AgentConnectionKind are each one enum object. Code that wants to list the flags, or turn a numeric mode back into flag names, has to keep its own copy of the set.

Please also export an enum object named SftpOpenFlag with the members Read, Write, Append, Create and Truncate. Its values must equal the existing constants and combine with `|`. The constants keep their names and values, and existing exports keep their relative order. Callers who enumerate the module's exports will see one more name.

The registration table gives JavaScript the SFTP open flags through export_u32, one call per flag: OPEN_WRITE, OPEN_APPEND and OPEN_CREATE sit at 15 to 17, and OPEN_TRUNCATE comes at 19, after SftpFileType. SftpFileType goes through export_enum and becomes one object with a member per variant. So the set of file types can be enumerated from JavaScript, but the set of open flags cannot. The only link between the flags is their shared name prefix, and that prefix does not help code that wants to go from a number to names.

An example shows the gap. A caller who wants to write, create and truncate computes OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE, which is 2 | 8 | 16, or 26. To describe 26 in a message, the caller needs a handwritten table of the five names and values. Today exports.SftpOpenFlag is undefined, so reading SftpOpenFlag.Write throws a TypeError. With the enum object in place, SftpOpenFlag.Write | SftpOpenFlag.Create | SftpOpenFlag.Truncate is also 26, and Object.entries(SftpOpenFlag) supplies the names to test against that number.

The frame already has what I need. EnumInfo is a name plus a span of variants, and export_enum turns one into an object of int32 values. I therefore describe the flags as an EnumInfo and need no new Node-API callback. The variants take their numbers from sftp::enums::OPEN_READ and the other constants instead of repeating 1, 2, 4, 8 and 16, so the object and the separate constants cannot disagree. The constants are uint32 and EnumVariant holds an int32, so a braced initializer would depend on the narrowing rules for constant expressions. A small constexpr function with an explicit cast makes the conversion plain.

I considered replacing the five constants with the object, but scripts that import OPEN_READ would break, and nothing requires that. Registering the object beside SftpFileType is also tempting, because it belongs there by subject. It would renumber every later entry, though, and since exports appear in registration order, it would also place a new name among existing ones. Registering it as entry 47 leaves the order of the existing registrations alone. A short comment next to the OPEN_* entries points to it, because otherwise somebody who introduces a sixth flag could easily miss the second place.

One property matters for flags and not for the other enums: the members are meant to be combined with `|`. That only works if each value is a single bit which no other member uses. The current values 1, 2, 4, 8 and 16 satisfy this, but a later variant of 3 would be indistinguishable from Read | Write. I want a static_assert to reject that, as well as zero and any value that turns negative as an int32. A compile-time check suits this file better than a runtime one, because its code runs while the library loads and an exception there would end the process.

Initialization order also needs care. The table is applied during dynamic initialization, and export_enum takes its argument by reference and probably keeps that reference until an environment is set up. The EnumInfo and its variants therefore have to be constant data with static storage duration, not locals of the function that builds the table. Declaring both constexpr at namespace scope satisfies that, in the same way as the EnumInfo objects in the subsystem headers.

The opening comment states the number of registrations, so it has to say 47, and it is also the right place to state that new exports go at the end. Outside this file, any TypeScript declarations that ship with the module probably need the new name too; that still has to be checked. SftpChannel's open method probably takes the combined number as it does today, so it needs no change.

A test should load the module and check that SftpOpenFlag has exactly the keys Read, Write, Append, Create and Truncate, in that order, and that each value equals the matching OPEN_* constant. It should also check that all five combined give 31. Finally, it should confirm that the earlier exports still appear in their previous relative order, since scripts that enumerate the module may depend on it.

@@ -1,6 +1,7 @@
-// Load time: the logger first, then the 46 registrations of the JavaScript API, in
+// Load time: the logger first, then the 47 registrations of the JavaScript API, in
 // this order (exports appear on `exports` in registration order). They run once per
 // process, on the thread that loads the library, before Node calls the module entry.
+// A new export goes at the end, so that the existing ones keep their relative order.
 // One table in one file, because the order of static initialization across files is
 // unspecified.
 #include "kelvane/agent/classes.hpp"
@@ -8,6 +9,7 @@
 #include "kelvane/agent/exports_js.hpp"
 #include "kelvane/channel/classes.hpp"
 #include "kelvane/channel/exports_js.hpp"
+#include "kelvane/frame/enum_info.hpp"
 #include "kelvane/frame/export_registry_js.hpp"
 #include "kelvane/key/classes.hpp"
 #include "kelvane/key/enums.hpp"
@@ -31,6 +33,36 @@
 using js::method;
 using js::register_class;
 using js::static_method;
+
+// One variant of SftpOpenFlag, from the uint32 constant that JavaScript also gets as OPEN_*.
+constexpr EnumVariant open_flag(const char* name, std::uint32_t value) {
+  return EnumVariant{name, static_cast<std::int32_t>(value)};
+}
+
+// The SFTP open flags as one enum object, beside the separate OPEN_* constants and built from
+// them, so the two cannot disagree. Constant data with static storage: the table refers to it
+// during static initialization.
+constexpr EnumVariant kSftpOpenFlagVariants[] = {
+    open_flag("Read", sftp::enums::OPEN_READ),
+    open_flag("Write", sftp::enums::OPEN_WRITE),
+    open_flag("Append", sftp::enums::OPEN_APPEND),
+    open_flag("Create", sftp::enums::OPEN_CREATE),
+    open_flag("Truncate", sftp::enums::OPEN_TRUNCATE),
+};
+constexpr EnumInfo kSftpOpenFlag{"SftpOpenFlag", kSftpOpenFlagVariants};
+
+// Whether every variant is a positive int32 with a single bit set that no other variant uses.
+constexpr bool are_separate_bits(std::span<const EnumVariant> variants) {
+  std::uint32_t seen = 0;
+  for (const auto& variant : variants) {
+    if (variant.value <= 0) return false;
+    const auto bit = static_cast<std::uint32_t>(variant.value);
+    if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(are_separate_bits(kSftpOpenFlagVariants), "JavaScript combines the open flags with |");
 
 // Reads the logging configuration from the environment, then writes one Debug line under the tag
 // kelvane. LoadTime calls it before any registration is applied.
@@ -92,6 +124,7 @@
       /* 15 */ export_u32("OPEN_WRITE", sftp::enums::OPEN_WRITE),
       /* 16 */ export_u32("OPEN_APPEND", sftp::enums::OPEN_APPEND),
       /* 17 */ export_u32("OPEN_CREATE", sftp::enums::OPEN_CREATE),
+      // The OPEN_* flags are also the variants of SftpOpenFlag, at 47; a new flag goes into both.
       /* 18 */ export_enum(sftp::enums::SftpFileType),
       /* 19 */ export_u32("OPEN_TRUNCATE", sftp::enums::OPEN_TRUNCATE),
       /* 20 */
@@ -222,6 +255,7 @@
                          static_method("newSocksProxy", transport::ssh_transport_new_socks_proxy),
                          static_method("newSshChannel", transport::ssh_transport_new_ssh_channel),
                      }),
+      /* 47 */ export_enum(kSftpOpenFlag),
   };
 }
 
